The tests of the order report and the commission report work on orders and expenses that all belong to one store. A report that ignored its store condition would therefore give the same figures. The start of the order report's range, the commission report's date range and order line query's default month also need orders on both sides of the limit. A commission under the minimum should be checked too: it must stay negative on the screen and in the export. Please cover these cases with exact figures, because staff are paid and stores compared by them.

The weakness starts in the fixture. The `order` helper writes `MDName` as 总店 for every row, and `expense` does the same for every expense. The only trace of a second store is the 分店 row in `init`, whose comment says it exists only so that the store boxes offer more than one store. No order and no expense in this class can belong to it.

That makes the store condition impossible to judge. `orderReportFillsTheSummariesAndTotals` chooses 总店 and expects the totals 150, 130, 20, 520 and -390. If the report dropped the store from its statements, the totals would be the same, because there is nothing in another store to leave out. The check proves that the figures are summed, but not that they are restricted.

The same reasoning applies to dates. A range is only tested when something lies just outside it and something else lies on its edge. I want the order report to start on each of three consecutive days, so that each step drops exactly one day's orders. For the order line query, I want an order older than the default month, which must change neither the list nor the totals line.

The commission report has a further rule that deserves its own case: a result below the minimum turnover, or below the minimum number of deliveries, is negative and is not raised to 0. Someone could easily "repair" that by clamping it. `order` also writes an empty `PSName` for every row, so a named delivery person never occurs in a commission list either.

I could put the additional orders into `init`, but every figure in the class is computed from that small shop. One more order there would change the expected values of many tests that have nothing to do with stores or old dates. So each new test that needs a further order inserts it itself, and the comment in `init` says so for 分店. Every existing expected value stays as it is.

For the data I give `order` two trailing parameters, the store and the deliverer, with 总店 and the empty text as defaults. `expense` gets a trailing store in the same way. The existing calls then write exactly the rows they write today. A separate helper for the other store would repeat the whole list of columns for the sake of one value.

The order report needs two small helpers, because three tests now run it and read its totals. `reportOrders` clicks `btnStat` and waits until `isReporting()` is false, in the manner of a function that returns the result of `qWaitFor`. `orderTotals` collects the five labels in one order. `orderReportFillsTheSummariesAndTotals` uses both, so that the wait and the label names stand once for these three tests, and its expected totals do not change.

For the store condition, the new test adds a 分店 order of 70 with 45 received and 25 owed, a line and a receipt for it, a write-off of 25 and an expense of 80. With no store ticked the report must include them: turnover is 150 + 70 = 220, received is 130 + 45 = 175, owed is 20 + 25 = 45, spent is 520 + 25 + 80 = 625, and the balance is 175 - 625 = -450. With 总店 chosen, the totals must return to 150, 130, 20, 520 and -390.

Running both halves matters. If only the restricted run were checked, a mistake in the added rows could keep them out of every report and the test would still pass. I also compare the walk-in, pattern, method, bad debt and expense summaries, because the order report reads orders, receipts, write-offs and expenses by separate statements, and each of them has to apply the store itself.

For the first day, a start on 2024-03-05 gives a turnover of 150, a start on 2024-03-06 gives 50, and a start on 2024-03-07 gives 0. The spending stays 520 in all three, since the write-off and the expense fall on the work date. The balances are therefore -390, -490 and -520. An exclusive comparison at the start would lose 100 of turnover in the first row, so the test would notice it.

For the minimums I use a taker percentage of 10 with a minimum of 80. A taker with one order of 50 is 30 short, so the row must read -30 and -3, while the other taker, with 100 + 70 = 170, gets 90 and 9. With 5 per delivery and a minimum of 2, a delivery person with one order gets -1 and -5. A clamped report would show 0 in those four negative places. The test reads the same values from the exported sheet, because a figure can be right on the screen and still be written wrongly.

For the commission range, an order of 200 from January stays out while the start is a month before the work date. Then the second taker has one order of 100 and a commission of 10. Moving the start to 2024-01-01 must give two orders, 300 and 30. Unticking the date condition must give the same result even with the start moved back. The 分店 order of 70 is present throughout and must not appear in any of the three results.

The date boxes and the date tick of the commission report need care, as I have no object names for them that I can rely on. The screen has two date boxes, so `dateShowing` picks the one that displays a known date and stops the run with that date when none does, as `child` does for a missing name. The screen also has just two tick boxes, so the one that is not `chkMDName` is the date tick. I prefer this to guessing a name. It does assume that the range is ticked at first, which is probably so because the default report is titled with its dates.

I leave the order taker condition of the order report alone. A test of it would have to choose a name from that box, and which names the box offers still has to be checked. I also do not pin whether the commission range includes its own end days; the January order lies well away from both limits, so the test does not depend on it. Everything expected here follows from the documented rules and from figures the class already checks, so the program itself needs no change.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Runs the order report's "统计" and waits for it, as it reads in the background. Returns false if
+// it is still reporting after qWaitFor's default timeout.
+bool reportOrders(fv::TfrmDD_BB& s) {
+    child<QPushButton>(&s, "btnStat")->click();
+    return QTest::qWaitFor([&] { return !s.isReporting(); });
+}
+
+// The order report's totals: turnover, received, owed, spent and balance.
+QStringList orderTotals(QWidget* s) {
+    QStringList totals;
+    for (const char* label : {"turnover", "received", "owed", "spent", "balance"})
+        totals << child<QLabel>(s, label)->text();
+    return totals;
+}
+
+// The date box that shows this date now.
+QDateEdit* dateShowing(QWidget* s, const QDate& date) {
+    QDateEdit* found = nullptr;
+    for (QDateEdit* edit : s->findChildren<QDateEdit*>())
+        if (edit->date() == date) found = edit;
+    if (!found) qFatal("no date box shows %s", qPrintable(date.toString(Qt::ISODate)));
+    return found;
+}
+
 void choose(QWidget* s, const QString& name, const QString& text) {
     auto* box = child<QComboBox>(s, name);
     // If the text is not in the box, findText gives -1 and the box is left with no selection.
@@ -73,7 +97,8 @@
     void init() {
         home = std::make_unique<fv::test::ShellHome>();
         fv::Db& db = *home->db;
-        // 分店 exists only so the store boxes offer more than one store.
+        // 分店 makes the store boxes offer more than one store. Everything below belongs to 总店; a
+        // test that needs an order or an expense of 分店 adds it itself.
         fv::insertRow(db, "BStore", {{"theName", "分店"}}, true);
         for (const char* name : {"小王", "小李"})
             fv::insertRow(db, "BArtificer", {{"AName", name}, {"MDName", "总店"}, {"theState", "启用"}}, true);
@@ -150,6 +175,18 @@
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
     }
 
+    // An order older than the last month is neither listed nor totalled by default.
+    void lineQueryLeavesOutOrdersBeforeTheLastMonth() {
+        order("2401150001", "2024-01-15", "散客", 0, "顾客甲", "小王", "35", "35", "0", "否");
+        line("2401150001", "花材", "百合", 7, "5", "35", "3", "百合", "是", "否");
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_MX s(*home->db);
+        QVERIFY(listAndCount(s));
+        QCOMPARE(column(&s, 1), (QStringList{"2403060001", "2403050001", "2403050001"}));
+        QCOMPARE(s.totalsText(), QString("记录：3    数量：16    金额：150    成本：45    利润：105"));
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+    }
+
     // Two materials of one name stay apart; the voided order's consumption is left out.
     void materialStatisticsSumPerMaterialAndExportTheLeftList() {
         fv::ui::MessageRecorder rec;
@@ -199,12 +236,7 @@
         fv::ui::MessageRecorder rec;
         fv::TfrmDD_BB s(*home->db);
         const auto rows = [&](const char* grid) { return fv::ui::summaryRows(child<QTableWidget>(&s, grid)); };
-        const auto stat = [&] {
-            child<QPushButton>(&s, "btnStat")->click();
-            // The report runs in the background, so the checks wait until it is no longer
-            // reporting.
-            QVERIFY(QTest::qWaitFor([&] { return !s.isReporting(); }));
-        };
+        const auto stat = [&] { QVERIFY(reportOrders(s)); };
         stat();  // the work date alone: a write-off and an expense
         QCOMPARE(rows("gridMembers"), QList<QStringList>{});
         QCOMPARE(child<QLabel>(&s, "gridMembersTotal")->text(), QString("0    实收金额：0    应收金额：0"));
@@ -223,11 +255,59 @@
         QCOMPARE(rows("gridMethods"), (QList<QStringList>{{"现金", "100.00"}, {"支付宝", "30.00"}}));
         QCOMPARE(rows("gridBadDebts"), (QList<QStringList>{{"2403060001", "20.00"}}));
         QCOMPARE(rows("gridExpenses"), (QList<QStringList>{{"房租", "500.00"}}));
-        QStringList totals;
-        for (const char* label : {"turnover", "received", "owed", "spent", "balance"})
-            totals << child<QLabel>(&s, label)->text();
         // Turnover 150 = 100 + 50. Received 130 = 100 + 30. Owed 20. Balance 130 - 520 = -390.
-        QCOMPARE(totals, (QStringList{"150", "130", "20", "520", "-390"}));
+        QCOMPARE(orderTotals(&s), (QStringList{"150", "130", "20", "520", "-390"}));
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+    }
+
+    // The first day of the range counts, the day before it does not. The spending of 520 falls on
+    // the work date, so it is in every range.
+    void orderReportStartsOnItsFirstDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("both orders") << QDate(2024, 3, 5) << QStringList{"150", "130", "20", "520", "-390"};
+        QTest::newRow("the second order") << QDate(2024, 3, 6) << QStringList{"50", "30", "20", "520", "-490"};
+        QTest::newRow("no order") << QDate(2024, 3, 7) << QStringList{"0", "0", "0", "520", "-520"};
+    }
+    void orderReportStartsOnItsFirstDay() {
+        QFETCH(QDate, from);
+        QFETCH(QStringList, totals);
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_BB s(*home->db);
+        child<QDateEdit>(&s, "edFrom")->setDate(from);
+        QVERIFY(reportOrders(s));
+        QCOMPARE(orderTotals(&s), totals);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+    }
+
+    // Without a store the report counts both stores; with 总店 chosen, the orders, receipts,
+    // write-offs and expenses of 分店 all stay out.
+    void orderReportOfOneStoreLeavesOutTheOther() {
+        order("2403060003", "2024-03-06", "散客", 0, "顾客甲", "小王", "70", "45", "25", "否", "分店");
+        line("2403060003", "花材", "红玫瑰", 7, "10", "70", "2", "玫瑰", "是", "否");
+        receipt("2403060003", "现金", "45", "2024-03-06");
+        fv::insertRow(*home->db, "UOrder_Bad",
+                      {{"theDate", "2024-03-07"}, {"theNum", "2403060003"}, {"theMoney", yuan("25")}}, true);
+        expense("240307-003", "80", "否", "分店");
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_BB s(*home->db);
+        const auto rows = [&](const char* grid) { return fv::ui::summaryRows(child<QTableWidget>(&s, grid)); };
+        child<QDateEdit>(&s, "edFrom")->setDate(QDate(2024, 3, 1));
+        QVERIFY(reportOrders(s));
+        QCOMPARE(rows("gridWalkIns"),
+                 (QList<QStringList>{{"顾客甲", "70.00", "45.00", "25.00"}, {"王五", "50.00", "30.00", "20.00"}}));
+        // Spent 625 = 520 + 25 + 80. Balance 175 - 625 = -450.
+        QCOMPARE(orderTotals(&s), (QStringList{"220", "175", "45", "625", "-450"}));
+
+        child<QCheckBox>(&s, "chkMDName")->setChecked(true);
+        choose(&s, "edMDName", "总店");
+        QVERIFY(reportOrders(s));
+        QCOMPARE(rows("gridWalkIns"), (QList<QStringList>{{"王五", "50.00", "30.00", "20.00"}}));
+        QCOMPARE(rows("gridAllPatterns"), (QList<QStringList>{{"玫瑰", "110.00"}, {"花束", "40.00"}}));
+        QCOMPARE(rows("gridMethods"), (QList<QStringList>{{"现金", "100.00"}, {"支付宝", "30.00"}}));
+        QCOMPARE(rows("gridBadDebts"), (QList<QStringList>{{"2403060001", "20.00"}}));
+        QCOMPARE(rows("gridExpenses"), (QList<QStringList>{{"房租", "500.00"}}));
+        QCOMPARE(orderTotals(&s), (QStringList{"150", "130", "20", "520", "-390"}));
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
     }
 
@@ -286,6 +366,59 @@
         QCOMPARE(home->db->scalar("SELECT COUNT(*) FROM theTC").toInt(), 0);
     }
 
+    // A result under the minimum is negative, not 0, on the screen and in the export.
+    void commissionBelowTheMinimumIsNegative() {
+        order("2403060003", "2024-03-06", "散客", 0, "顾客甲", "小王", "70", "70", "0", "否", "总店", "送花员");
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_TC s(*home->db);
+        choose(&s, "edMDName", "总店");
+        child<QLineEdit>(&s, "edD_JD1")->setText("10");
+        child<QLineEdit>(&s, "edD_JD2")->setText("80");
+        child<QLineEdit>(&s, "edD_DS1")->setText("5");
+        child<QLineEdit>(&s, "edD_DS2")->setText("2");
+        child<QPushButton>(&s, "btnStat")->click();
+        // 50 - 80 = -30 and 10% of it is -3; 100 + 70 - 80 = 90 gives 9.
+        QCOMPARE(fv::ui::summaryRows(child<QTableWidget>(&s, "gridTakers")),
+                 (QList<QStringList>{{"小李", "1", "50", "-30", "-3"}, {"小王", "2", "170", "90", "9"}}));
+        // One delivery is one short of the minimum of 2, at 5 each.
+        QCOMPARE(fv::ui::summaryRows(child<QTableWidget>(&s, "gridDeliverers")),
+                 (QList<QStringList>{{"", "2", "0", "0"}, {"送花员", "1", "-1", "-5"}}));
+
+        child<QPushButton>(&s, "btnExcel")->click();
+        QCOMPARE(opened.size(), 1);
+        const QList<QStringList> sheet = fv::test::sheetRows(opened[0]);
+        QCOMPARE(sheet.value(2).mid(1, 5), (QStringList{"小李", "1", "50", "-30", "-3"}));
+        QCOMPARE(sheet.value(3).mid(11), (QStringList{"送花员", "1", "-1", "-5"}));
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+    }
+
+    // The other store's order never counts; an older order counts once the range reaches it or the
+    // range is unticked.
+    void commissionCountsTheChosenStoreAndDates() {
+        order("2403060003", "2024-03-06", "散客", 0, "顾客甲", "小王", "70", "70", "0", "否", "分店");
+        order("2401150001", "2024-01-15", "散客", 0, "顾客乙", "小王", "200", "200", "0", "否");
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_TC s(*home->db);
+        choose(&s, "edMDName", "总店");
+        child<QLineEdit>(&s, "edD_JD1")->setText("10");
+        const auto takers = [&] {
+            child<QPushButton>(&s, "btnStat")->click();
+            return fv::ui::summaryRows(child<QTableWidget>(&s, "gridTakers"));
+        };
+        const QList<QStringList> lastMonth{{"小李", "1", "50", "50", "5"}, {"小王", "1", "100", "100", "10"}};
+        const QList<QStringList> sinceJanuary{{"小李", "1", "50", "50", "5"}, {"小王", "2", "300", "300", "30"}};
+        const QDate defaultStart = WorkDay.addMonths(-1), january(2024, 1, 1);
+        QCOMPARE(takers(), lastMonth);
+        dateShowing(&s, defaultStart)->setDate(january);
+        QCOMPARE(takers(), sinceJanuary);
+        // Back to the default start, but with 订单日期, the only other tick box, cleared.
+        dateShowing(&s, january)->setDate(defaultStart);
+        for (QCheckBox* tick : s.findChildren<QCheckBox*>())
+            if (tick->objectName() != "chkMDName") tick->setChecked(false);
+        QCOMPARE(takers(), sinceJanuary);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+    }
+
     // With the modify right the typed settings are saved for the store and loaded when it is chosen
     // again; without it they only compute the report.
     void commissionReportSavesSettingsOnlyWithTheModifyRight() {
@@ -337,13 +470,14 @@
     }
 
 private:
-    // Inserts the order row directly, without posting. Every order is for 总店, with 小李 as florist
-    // and an empty deliverer.
+    // Inserts the order row directly, without posting. Every order has 小李 as florist; it is for
+    // 总店 and has an empty deliverer unless the test names others.
     void order(const char* number, const char* date, const char* kind, qint64 member, const char* orderer,
-               const char* taker, const char* total, const char* received, const char* owed, const char* voided) {
+               const char* taker, const char* total, const char* received, const char* owed, const char* voided,
+               const char* store = "总店", const char* deliverer = "") {
         fv::insertRow(*home->db, "UOrder",
                       {{"theNum", number}, {"theDate", date}, {"myDate", date}, {"DDType", kind}, {"CID", member},
-                       {"DName", orderer}, {"MDName", "总店"}, {"UName", taker}, {"AName", "小李"}, {"PSName", ""},
+                       {"DName", orderer}, {"MDName", store}, {"UName", taker}, {"AName", "小李"}, {"PSName", deliverer},
                        {"MHJ", yuan(total)}, {"MSJ", yuan(received)}, {"MYE", yuan(owed)}, {"theDel", voided}},
                       true);
     }
@@ -364,12 +498,13 @@
         fv::insertRow(*home->db, "UO_SK",
                       {{"theNum", number}, {"theType", method}, {"theMoney", yuan(amount)}, {"theDate", date}}, true);
     }
-    // Every expense is rent for 总店 on the work date, with a fee of 0, so theSum equals the amount.
-    void expense(const char* number, const char* amount, const char* voided) {
+    // Every expense is rent on the work date, with a fee of 0, so theSum equals the amount. It is for
+    // 总店 unless the test names another store.
+    void expense(const char* number, const char* amount, const char* voided, const char* store = "总店") {
         fv::insertRow(*home->db, "UOut",
                       {{"theNum", number}, {"OutType", "房租"}, {"theMoney", yuan(amount)}, {"theSXF", yuan("0")},
                        {"theSum", yuan(amount)}, {"myDate", "2024-03-07"}, {"theDate", "2024-03-07"},
-                       {"MDName", "总店"}, {"UName", "小王"}, {"theDel", voided}},
+                       {"MDName", store}, {"UName", "小王"}, {"theDel", voided}},
                       true);
     }
 
